When a step fails inside the set-up helper or the dialog callback of the cross-section check tests, the test function does not stop there. A failed generator run is recorded without its cause, and the test carries on against a window that never got the worked example. If the dialog opened from the report lacks the expected box or button, the callback works on a null pointer; if no dialog opens, the result reads as a wrong feed. Such a failure should end the test function at that step and say what went wrong, without leaving an unexpected dialog waiting.

The cause is the same in both places: QVERIFY and its relatives record a failure and then execute a plain return. In a test slot that return ends the test. In `giveWorkedExample` it ends only the helper, and in a lambda it would end only the lambda. Both test functions call the helper as an ordinary statement and never ask whether it succeeded.

Take a run where `r.Succeeded` is false. Under the present lines `QVERIFY(r.Succeeded)` records a failure that quotes only the expression, and the helper returns before it assigns `generatorState()` or calls `showProgramTexts`. The overlay test then checks that the overlay is off, which can hold just as well in a window without the example, and goes on to focus the plot. Any later failure is only a consequence of the first, yet it is logged beside it as if it were a separate problem. With the new lines the helper reports `r.ErrorDetail`, and the caller returns before its first check.

`RunResult` already has the text I need: `ErrorDetail` says which input made the arithmetic fail. Passing it to `QVERIFY2` costs nothing on success. I also check at the end of the helper that `a_` is not empty, because every later step relies on the pane holding the passes. If `showProgramTexts` ever stopped filling the pane, the failure would then appear in the set-up and not as an odd summary or an empty table.

For the callers I use `QTest::currentTestFailed()` straight after the call. The alternative is a helper that returns a bool, wrapped in `QVERIFY` by each test. That does not fit well, because the QVERIFY macros return without a value and so do not compile in a function returning bool; the helper would have to pass the error detail out some other way. Keeping it void leaves the message where the cause is known, and each caller needs a single extra line. A comment in the helper states this duty, since it is easy to forget when a third test is written.

The dialog callback needs more care. Today it dereferences the results of both `Find` calls at once. If some other modal dialog appears, say a message box, `FEED(3)` is not found and `->text()` is called on a null pointer, which probably brings down the whole test program along with the results of the other tests. Simply putting a `QVERIFY` in the lambda would be worse in one respect: it would return with the dialog still open, and the click on `UseSuggestedFeeds` would probably never come back, because the dialog's own event loop is running.

So the callback looks up both widgets first. If either is missing, it writes down the dialog's title and the name of the missing widget, closes the dialog and returns. The test function itself then makes the check once the click has returned. The string `problem` starts out saying that no dialog opened and is cleared only when both widgets were found, so one variable covers the case of a wrong dialog and the case of none.

The case without a dialog shows the gain clearly. Under the present lines `floorFeed` stays an empty string, and the comparison with 0.177 fails as though the suggested feed were wrong. Under the new lines the test stops with "UseSuggestedFeeds opened no dialog". With a dialog titled "Error" that has no feed box, the message is `dialog "Error" has no FEED(3)`. In the normal case the callback still reads the feed and clicks `Command2`, so the feed is compared with 0.177 and the line counts are compared as before.

No existing check is loosened: the success check keeps its condition and gains a message, and the pane check and the `problem` check are additional. These are the tests themselves, so I see no need for a further test of the failure paths. They can be tried by hand by misspelling a widget name for a moment, which should give one clear message and a test program that goes on to finish.

@@ -30,16 +30,20 @@
         // The last two arguments are empty strings; the test needs only the texts and the state
         // the run returns.
         const RunResult r = RunGenerator(state, OutputOptions{}, "", "");
-        QVERIFY(r.Succeeded);
+        // A failed check in here ends only this helper, not the test function that called it:
+        // every caller asks QTest::currentTestFailed() before it goes on.
+        QVERIFY2(r.Succeeded, r.ErrorDetail.c_str());
         // The run's state goes into the window before the texts are shown, so the check has the
         // record to measure against.
         window_->generatorState() = r.State;
         window_->showProgramTexts(r.PointText, "");
+        QVERIFY2(!a_->isEmpty(), "the point data pane did not take the worked example");
     }
 
 private slots:
     void overlayAndSummaryFollowTheToggleAndTheEdits() {
         giveWorkedExample();
+        if (QTest::currentTestFailed()) return;
         // The overlay and the summary stay off until the toggle is used.
         QVERIFY(!plot1_->showsCheckOverlay());
         QVERIFY(status_->checkSummary().isEmpty());
@@ -72,6 +76,7 @@
 
     void reportListsTheSegmentsAndOpensTheDialogWithItsFeeds() {
         giveWorkedExample();
+        if (QTest::currentTestFailed()) return;
         Find<QAction>(window_.get(), QStringLiteral("mnuCheckReport"))->trigger();
         auto* report = Find<QWidget>(window_.get(), QStringLiteral("CheckReport"));
         QVERIFY(report && report->isVisible());
@@ -84,14 +89,29 @@
 
         QString floorFeed;
         int pointLines = -1;
+        // What kept the callback from its work, empty once it found what it needs. The callback
+        // cannot end this test function, so the check on it comes after the click below.
+        QString problem = QStringLiteral("UseSuggestedFeeds opened no dialog");
         // The dialog callback reads the feed in FEED(3) and then clicks Command2. The unchanged
         // line count afterwards shows that this click generates nothing.
         WhenModal([&](QWidget* dialog) {
-            floorFeed = Find<QLineEdit>(dialog, QStringLiteral("FEED(3)"))->text();
-            Find<QPushButton>(dialog, QStringLiteral("Command2"))->click();
+            auto* feed = Find<QLineEdit>(dialog, QStringLiteral("FEED(3)"));
+            auto* command = Find<QPushButton>(dialog, QStringLiteral("Command2"));
+            if (!feed || !command) {
+                problem = QStringLiteral("dialog \"%1\" has no %2")
+                              .arg(dialog->windowTitle(),
+                                   feed ? QStringLiteral("Command2") : QStringLiteral("FEED(3)"));
+                // Left open, the dialog would keep the click below from returning.
+                dialog->close();
+                return;
+            }
+            problem.clear();
+            floorFeed = feed->text();
+            command->click();
         });
         const int before = a_->lines();
         Find<QPushButton>(report, QStringLiteral("UseSuggestedFeeds"))->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pointLines = a_->lines();
         // The dialog receives the suggested feed from the report, the same 0.177 shown in the
         // table's D1 row.
